Each recording carries a comment telling how many frames lie before its first block boundary, so that a replay can cut its blocks where the live run did. The recorder tests read recorded files back without looking at that comment, so a wrong or missing offset would pass unnoticed and every replayed block would be shifted. Please have the tests check the offset in recorded files, including files begun at the hour and after a gap. They should also confirm that reading block by block from that offset yields the live blocks, even past a lost block. Keep the existing checks.

A recording begins on a whole UTC second, which mostly falls inside a block of the live run. The recorder's contract is that the file's comment then gives the number of frames before the first block boundary, so a replay can pass over them and cut its blocks where the live run did. This is a promise about the files, so the recorded files are where it has to be checked.

Today the tests do not check it there. `ReadBack` opens a file and takes over its frame count, its first frame, whether the frames are in order and whether the file is unfinished. `FileRead` has no member for the comment, and `ReadBack` never asks the reader for it. A recorder that writes no comment, or counts the offset from the wrong end of the block, would still satisfy the check on `firstFrame` in the hour test.

Such a mistake is quiet. The audio would be complete and the file name right, but each replayed block would straddle two live ones, and whatever is computed per block would differ from the live run. Nothing in the file itself would look broken.

The first step is to let `FileRead` carry the offset. `ReadBack` passes `r.comment()` to `ParseBlockOffsetComment` and keeps the result in `blockOffset`, with -1 when the comment holds none. That value cannot be confused with a real offset, and it does not by itself fail a test whose file begins on a block boundary.

In the hour test I derive the expected offset from the first frame read back instead of adding another column to the table. `FramesToBoundary` gives the distance from a frame to the next multiple of the block size. The first frame is already checked just above, so the offset is tied to a verified number. The check runs for the first file, for the one begun at the hour and for the one begun after a gap.

The drifting card needs care. Its first frame is accepted within a slack of a fifth of a second, so I cannot say in advance which frame a file begins with, and it could land exactly on a boundary. I do not want to assert how the comment looks then, because a zero and an absent offset are both reasonable for a file with nothing to pass over. The check therefore applies when `toBoundary` is greater than zero.

Comparing numbers alone is not quite enough, because it does not show that the offset does its job. So I also want a test that behaves like a replay. `ReplayedBlocks` opens the file, reads past the offset, then reads whole blocks until fewer frames than a block come back. For each block it checks that the frames follow each other, and it returns the input frame the block begins with.

That helper fails clearly when the comment holds no offset, and also when the offset is not shorter than a block. The second condition also protects the buffer, which has room for one block only and is used for the skipped frames as well. Returning early keeps the failure message about the offset and avoids a long list of misplaced blocks.

The other side of the comparison is the list of live blocks. `LiveBlocks` walks the block numbers of a `Card` and keeps those that arrive and lie whole within a range of input frames. It needs the same rule for lost blocks that `Play` applies with `std::find`, so I move that rule into `Card::Drops`, and the block count into `Card::Blocks`. `Play` then uses both, and the simulation and the expectation cannot drift apart. The expressions are the same, so `Play` still delivers the same blocks.

Take the case across the hour: 200 Hz, blocks of 64 frames, frame 0 at 17:59:58.25 by the time the first block tells. The first file begins at input frame 150, and the next boundary is 192, so its offset must be 42. From there the replay finds whole blocks at 192 and 256, and the 30 frames from 320 to 349 are less than a block. The second file begins at 350, its boundary is 384 and its offset is 34. With the present lines an offset of 0 in either file would go unseen. With the new ones `blockOffset` differs from 42 or 34, and the first replayed block would begin at 150 or 350.

The same case loses block 10, which is frames 640 to 703. The file simply goes on with frame 704 after frame 639. Since a whole block is missing, the boundaries after it still fall in the right places, and the replay must go from the block at 576 to the one at 704. The case inside the hour loses blocks 6 and 10. I keep the lost blocks apart, so that each is a gap of its own and nothing depends on how neighbouring gaps are treated.

The other cases vary the block size against the second. At 1000 Hz with blocks of 100 frames the file begins at 750 and the offset is 50. With blocks of 1500 frames it also begins at 750, but inside the very first block, and the offset is 750. At 12000 Hz with blocks of 480 frames it begins at 9000, and the offset is 120. I choose rates and block sizes whose block ends fall on whole microseconds, so rounding cannot move the first frame and the expected values can be exact.

The new test also states the first frames and the offsets as literal numbers. If the replay used only values derived from the file, a mistake in `FramesToBoundary` could hide one in the recorder. The literals keep the two apart, and `EXPECT_FALSE(live.empty())` makes sure that no case passes by comparing two empty lists.

Only the tests change here. The recorder, the reader and the comment format stay as they are, and no existing check is relaxed. If one of the new checks fails, that points to a real fault in how the offset is written or read, and the replay comparison shows which block is the first to be wrong.

@@ -44,6 +44,7 @@
   int64_t firstFrame = -1;  // the input frame the file begins with
   bool inOrder = true;      // its frames follow each other with no gap
   bool unfinished = false;
+  int64_t blockOffset = -1;  // as its comment tells it; -1: the comment holds none
 };
 
 FileRead ReadBack(const fs::path& path) {
@@ -56,6 +57,7 @@
   }
   EXPECT_EQ(r.formatName(), "FLAC, 16-bit integer");
   f.unfinished = r.unfinished();
+  if (!ParseBlockOffsetComment(r.comment(), &f.blockOffset)) f.blockOffset = -1;
   std::vector<int16_t> s(static_cast<size_t>(2 * r.frames()));
   f.frames = r.ReadFrames(s.data(), r.frames());
   EXPECT_EQ(f.frames, r.frames());
@@ -64,6 +66,43 @@
     f.inOrder &= FrameNumber(&s[static_cast<size_t>(2 * i)]) == f.firstFrame + i;
   }
   return f;
+}
+
+// Frames from `frame` to the next block boundary; 0 when it lies on one.
+int64_t FramesToBoundary(int64_t frame, int64_t blockFrames) {
+  return (blockFrames - frame % blockFrames) % blockFrames;
+}
+
+// Reads a file as a replay is meant to: passes over the frames its comment tells, then takes
+// one whole block after the other. Returns the input frame each block begins with.
+std::vector<int64_t> ReplayedBlocks(const fs::path& path, int64_t blockFrames) {
+  std::vector<int64_t> firsts;
+  AudioFileReader r;
+  if (!r.Open(path.string())) {
+    ADD_FAILURE() << r.error();
+    return firsts;
+  }
+  int64_t offset = 0;
+  if (!ParseBlockOffsetComment(r.comment(), &offset)) {
+    ADD_FAILURE() << "no block offset in the comment '" << r.comment() << "'";
+    return firsts;
+  }
+  if (offset >= blockFrames) {
+    ADD_FAILURE() << "block offset " << offset << " is not within a block";
+    return firsts;
+  }
+  std::vector<int16_t> s(static_cast<size_t>(2 * blockFrames));
+  EXPECT_EQ(r.ReadFrames(s.data(), offset), offset);
+  while (r.ReadFrames(s.data(), blockFrames) == blockFrames) {
+    const int64_t first = FrameNumber(s.data());
+    bool inOrder = true;
+    for (int64_t i = 1; i < blockFrames; ++i) {
+      inOrder &= FrameNumber(&s[static_cast<size_t>(2 * i)]) == first + i;
+    }
+    EXPECT_TRUE(inOrder) << "in the block that begins with input frame " << first;
+    firsts.push_back(first);
+  }
+  return firsts;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -105,16 +144,32 @@
   double ppm = 0;
   bool jitter = false;
   std::vector<int64_t> dropped;
+
+  int64_t Blocks(int64_t seconds) const { return seconds * rate / blockFrames; }
+  bool Drops(int64_t block) const {
+    return std::find(dropped.begin(), dropped.end(), block) != dropped.end();
+  }
 };
+
+// The first frames of the card's blocks that arrive and lie whole in the input frames from
+// `begin` up to, not including, `end`.
+std::vector<int64_t> LiveBlocks(const Card& c, int64_t begin, int64_t end) {
+  std::vector<int64_t> firsts;
+  for (int64_t b = 0; (b + 1) * c.blockFrames <= end; ++b) {
+    const int64_t first = b * c.blockFrames;
+    if (first >= begin && !c.Drops(b)) firsts.push_back(first);
+  }
+  return firsts;
+}
 
 void Play(Recorder& rec, const Card& c, int64_t seconds) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int64_t> latency(20'000, c.jitter ? 60'000 : 20'000);
   std::vector<int16_t> block;
-  const int64_t blocks = seconds * c.rate / c.blockFrames;
+  const int64_t blocks = c.Blocks(seconds);
   for (int64_t b = 0; b < blocks; ++b) {
     const int64_t first = b * c.blockFrames;
-    if (std::find(c.dropped.begin(), c.dropped.end(), b) != c.dropped.end()) {
+    if (c.Drops(b)) {
       rec.Skip(c.blockFrames, 1, GapCause::Capture);
       continue;
     }
@@ -175,12 +230,65 @@
       // slow card would split 1.8 s late.
       const int64_t slack = c.card.ppm != 0 ? c.card.rate / 5 : 0;
       EXPECT_LE(std::abs(files[i].firstFrame - c.firstFrames[i]), slack) << files[i].name;
+      // The comment leads from there to the next block boundary. The drifting card may happen
+      // to begin a file on one; there is nothing to pass over then.
+      const int64_t toBoundary = FramesToBoundary(files[i].firstFrame, c.card.blockFrames);
+      if (toBoundary > 0) {
+        EXPECT_EQ(files[i].blockOffset, toBoundary) << files[i].name;
+      }
     }
     const FileRead& first = files.front();
     if (c.card.dropped.empty()) {
       EXPECT_EQ(first.firstFrame + first.frames, files[1].firstFrame);  // nothing lost
     } else {
       EXPECT_EQ(first.firstFrame + first.frames, c.card.dropped.front() * c.card.blockFrames);
+    }
+  }
+}
+
+// What the offset in the comment is for: passing over it and going on block by block gives
+// the blocks of the live run, in each file and also behind a block that never arrived.
+TEST_F(RecorderTest, AReplayFromTheBlockOffsetGetsTheLiveBlocks) {
+  struct Case {
+    const char* what;
+    Card card;
+    int64_t seconds;
+    std::vector<int64_t> firstFrames;   // of the input, per file
+    std::vector<int64_t> blockOffsets;  // per file
+  };
+  // Frame 0 falls a quarter second past a whole one as the first block tells it (20 ms
+  // late): the first file waits for three quarters of a second of frames.
+  const int64_t inTheHour = (k17h + 600) * kUs + 230'000;
+  const int64_t beforeTheHour = (k17h + 3598) * kUs + 230'000;
+  const Case cases[] = {
+      {"short blocks", {1000, 100, inTheHour, 0, false, {}}, 3, {750}, {50}},
+      {"blocks longer than a second", {1000, 1500, inTheHour, 0, false, {}}, 12, {750}, {750}},
+      {"12000 Hz", {12000, 480, inTheHour, 0, false, {}}, 3, {9000}, {120}},
+      {"blocks lost", {200, 64, inTheHour, 0, false, {6, 10}}, 8, {150}, {42}},
+      // 18:00:00 is frame 350; the lost block is in the second file.
+      {"across the hour", {200, 64, beforeTheHour, 0, false, {10}}, 8, {150, 350}, {42, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    {
+      Recorder rec(Options(c.card.rate));
+      Play(rec, c.card, c.seconds);
+      EXPECT_TRUE(rec.active());
+    }
+    const std::vector<FileRead> files = Files();
+    ASSERT_EQ(files.size(), c.firstFrames.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_EQ(files[i].firstFrame, c.firstFrames[i]);
+      EXPECT_EQ(files[i].blockOffset, c.blockOffsets[i]);
+      const int64_t end = i + 1 < files.size()
+                              ? c.firstFrames[i + 1]
+                              : c.card.Blocks(c.seconds) * c.card.blockFrames;
+      const std::vector<int64_t> live = LiveBlocks(c.card, c.firstFrames[i], end);
+      EXPECT_FALSE(live.empty());
+      EXPECT_EQ(ReplayedBlocks(dir_ / files[i].name, c.card.blockFrames), live);
     }
   }
 }
